In the source-filter path, the rule for when the crossfade weight has reached its end is spelled out twice in the per-sample ramp, once negated for the early exit. State it once, so that the two cannot drift apart. The rendered output must stay identical.

The ramp loop asks one question in two forms. The early exit past the output lists the situations in which `mix` can no longer change: `hold`, `rise` with `!(mix < 1.0f)`, and `fall` with `!(mix > 0.0f)`. The stepping code just below then tests `mix > 0.0f` for `fall` and `mix < 1.0f` for `rise`. The first list is exactly the negation of the second. If someone adjusts one limit and misses the other, the loop either stops while the weight still has to move, which hands a wrong `mix` to the next frame, or keeps iterating past `n` for nothing.

I put the condition in a small predicate, `weight_moves`, and let the loop branch on it: if the weight moves, take a step, otherwise leave the loop once `j >= n`. Clamping `mix` to 0..1 would also simplify the limits, but it would change the samples, because a step may currently overshoot and the overshot value is stored in `weight[j]`. Computing the number of ramp steps up front would remove the test from the loop, but repeated float addition does not necessarily agree with a computed count, so I keep the sample-by-sample accumulation.

Take `rise` with `mix` 0.75 and `step` 0.5. The present lines give 1.25 and set `risen`, the following samples keep 1.25, and the loop breaks at the first `j >= n`. The new lines do the same, since `weight_moves` is true at 0.75 and false at 1.25. For `fall` with `mix` 0.25 and the same step, both give -0.25 and then stay there. With `hold`, both write the unchanged `mix` up to `n` and then break.

Some details need care. Adding `-step` gives the same float as subtracting `step`. The predicate uses the positive comparisons, so a NaN `mix` counts as not moving, just as the negated tests treat it today. `risen` is now assigned on each step rather than only set to true, which is safe because `direction` does not change inside the loop. A test should pin the traced weight curve through a rise, a hold and a fall, plus a frame whose ramp runs beyond `n`, checking that its final `mix` is the same as before.

@@ -119,6 +119,13 @@
         add_model(options, hm, f, c, C, rate, window.get(), L, buffer.get(), out, n);
     }
     return out;
+}
+
+// Whether one more step in direction still changes the crossfade weight: a fall ends at or below 0,
+// a rise at or above 1, and hold never moves.
+bool weight_moves(kvox_synth_direction direction, float mix) {
+    return (direction == kvox_synth_direction::fall && mix > 0.0f) ||
+           (direction == kvox_synth_direction::rise && mix < 1.0f);
 }
 
 } // namespace
@@ -279,17 +286,11 @@
             for (int32_t j = last_pos; j < pos; ++j) {
                 // Past the output only the running weight matters; stop once
                 // it can no longer change.
-                if (j >= n && (direction == kvox_synth_direction::hold ||
-                               (direction == kvox_synth_direction::rise && !(mix < 1.0f)) ||
-                               (direction == kvox_synth_direction::fall && !(mix > 0.0f))))
+                if (weight_moves(direction, mix)) {
+                    risen = direction == kvox_synth_direction::rise;
+                    mix += risen ? step : -step;
+                } else if (j >= n) {
                     break;
-                if (direction == kvox_synth_direction::fall) {
-                    if (mix > 0.0f) mix -= step;
-                } else if (direction == kvox_synth_direction::rise) {
-                    if (mix < 1.0f) {
-                        mix += step;
-                        risen = true;
-                    }
                 }
                 if (j < n) weight[j] = mix;
             }
